The opening comment of the fitting test on the shipped body data promises that whole builds paced by time give the same figure, but the file never runs a whole build. A tick boundary that changes the picture would therefore go unnoticed here. Please cover the promise. For each of the five characters, build the front and back views with all twelve garments worn, and check that the figure is the same pixel for pixel however short the ticks are, and whether or not garments are fitted ahead on worker threads. The test must also show that garments were really drawn.

The opening comment names two subjects: fitting every garment through every frame, and whole builds paced by time that give the same figure. Only the first has a test. The second half of the sentence describes coverage that does not exist, so a reader could believe the pacing is protected here when it is not. I can either shorten the comment or write the test, and the test is worth more because pacing is where a build can go wrong without any single fitting being wrong.

The existing test sets up a FitSession and a frame record by hand and fits one line after another. It therefore never passes through startBuild or continueBuild. As far as I know the program, a tick executes at most kLinesPerTick lines and ends early once its work passes the tick budget. State carried from one line to the next, such as the garment prepared last, has to survive any such break.

The natural reference is a build whose ticks end only by the line count. I give it a budget of one hour, which no tick can plausibly use up, and no workers, so that each garment line is fitted by its own tick. Every other build of the same character is compared with that one. A stored picture or checksum would be the alternative, but it would need refreshing whenever the art or the fitting changes, and it would say nothing about pacing in particular.

For the opposite extreme I choose a budget of one nanosecond, not zero. Zero would probably behave the same way, but it can also be read as "no limit" in many interfaces, and I do not want the test to rest on that reading. Any line that loads or paints something takes longer than one nanosecond, so these builds should stop after nearly every line. Between the two extremes I also run kTickBudget, because that is the value a request carries by default.

The two short budgets each run with no workers and with two. Fitting ahead moves the expensive part of a garment line off the tick, so the ticks break in different places and the pixels take a different route into the view. I pass the worker count explicitly because the default depends on the machine, and I want the same cases to run everywhere.

An example shows what the pacing does. Suppose a script has 20 executed lines. With the one-hour budget they take 3 ticks, holding 8, 8 and 4 lines. With the one-nanosecond budget they take about 20. At present neither sequence runs in this file, so a fault that appears only when a tick ends between two garment lines passes unseen. With the new test, both sequences run and the resulting views are compared.

The comparison counts differing pixels separately for the front and the back. If one front pixel is rgb(1, 0, 0) in the reference and rgb(2, 0, 0) in a paced build, differingPixels returns 1 for view 0 and 0 for view 1, and the first expectation fails with the character, the pace and the view in its message. Comparing the two vectors as a whole would be shorter, but it would not show whether one pixel or half the body is wrong, nor in which view.

Equality alone could be satisfied by builds that draw no garments at all. I therefore also build each character without a fitter. In that case, a garment line still counts as executed but draws nothing. The executed line counts must agree between the two builds, while the front and the back must each differ somewhere. I ask only for more than zero pixels, because later layers may cover part of a garment and I have no firm figure for how much stays in sight.

The pacing itself could also be vacuous, for instance if the budget were ignored. The one-nanosecond builds must therefore take strictly more ticks than the reference. For the default budget I can only expect at least as many ticks, since on a fast machine no tick may run over. In both cases ticks times kLinesPerTick must be no smaller than the executed lines, which holds the limit per tick as well. I do not ask for exactly one line per tick, because a coarse clock could let a trivial line pass without measurable time.

The fitting message belongs in the check too. The first test already expects a message of 0 for each frame it fits, so a whole build over the same garments and data should also leave 0. I copy session.message when the build finishes and compare it for the reference and for every pace. A message that appears only when garments are fitted ahead would then be noticed even if the pixels happened to agree.

Lifetimes need some care. The session must outlive the build, so buildFigure declares it first. Each build gets a new session and a new TryOnBuild, so garments prepared for one pace cannot hide a preparation fault in another. The views are copied out before releaseBuild, because the buffers belong to the build. I also call releaseBuild when the start did not succeed, and in that case complete stays false, so the assertion stops the test before anything indexes an empty vector.

Both tests now need a session pointed at the shared garments, the textures and the data folder. I put those three assignments in connectSession and use it from the first test as well, which leaves that test with the same store, textures and dataDir as before. The garments themselves are still designed only once per run, through shared(). The opening comment gains the detail that the builds cover each character, with and without fitting ahead.

I keep the figure simple on purpose: both views, all garments worn, no lighting and the plain background. Lighting and party mode add steps of their own after or between the scripts, and a failure there would not point at the fitting. The character count comes from kDataSets / 2, because each character owns a front and a back set. That gives characters 1 to 5 without another number to maintain.

The cost is six builds per character, thirty in all, each except the one without a fitter fitting its garment lines for two views. I expect that to be moderate next to the exhaustive test, which fits every frame in both forms, but I have not measured it. The loop over ticks has no cap of its own. It ends on Complete or on Idle, and only Complete counts as success. What the test has to pin down is narrow: for one character and one set of garments, neither the tick budget nor the number of workers may change a pixel, the executed line count or the message.

@@ -1,14 +1,19 @@
 // Fitting on the shipped body data: every base garment drawn with a busy design (lines,
 // figures, decorations, shapes, patterns, ten materials) fitted through every frame of
-// all ten data sets in both forms, and whole builds paced by time giving the same figure.
+// all ten data sets in both forms, and whole builds of each character paced by time, with
+// and without fitting ahead, giving the same figure.
 #include "tryon/body_data.h"
+#include "tryon/build.h"
 #include "tryon/garment_fitter.h"
 #include "tryon/layer_script.h"
 #include "tryon_fit_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace {
@@ -19,11 +24,26 @@
 // Marks pixels the fitter has not touched; a garment pixel of exactly this colour would count as
 // unpainted.
 constexpr raster::Colour kSentinel = raster::rgb(1, 254, 3);
+// Every base garment worn, one bit for each.
+constexpr int kAllGarments = (1 << garment::kBaseGarmentCount) - 1;
+// A tick budget no tick uses up, so that only the line count ends a tick, and one that any
+// line with work to do overruns.
+constexpr std::chrono::nanoseconds kLongestTick = std::chrono::hours(1);
+constexpr std::chrono::nanoseconds kShortestTick{1};
 
 struct Shared {
     material::TextureStore textures;
     garment::GarmentStore store;
     bool ready = false;
+};
+
+// What a whole build leaves, copied out before the build is released.
+struct BuiltFigure {
+    std::vector<raster::Colour> views; // front, then back
+    int ticks = 0;
+    int executedLines = 0;
+    int message = 0;
+    bool complete = false;
 };
 
 // The twelve garments with the design, made once for the whole file.
@@ -43,6 +63,59 @@
     return s;
 }
 
+// Points a new session at the shared garments and the shipped data.
+void connectSession(FitSession& session)
+{
+    const Shared& s = shared();
+    session.store = &s.store;
+    session.textures = &s.textures;
+    session.dataDir = kData;
+}
+
+// Builds both views of a character wearing every garment; without `fitted` the garment
+// lines are executed but draw nothing.
+BuiltFigure buildFigure(int character, std::chrono::nanoseconds budget, int workers, bool fitted = true)
+{
+    BuiltFigure out;
+    // The session must outlive the build, so it is declared first.
+    FitSession session;
+    connectSession(session);
+    BuildRequest request;
+    request.dataDir = kData;
+    request.character = character;
+    request.figure.pose = 2;
+    request.figure.wornGarments = kAllGarments;
+    request.tickBudget = budget;
+    if (fitted)
+        request.fitter = garmentFitter(session, workers);
+    const auto build = std::make_unique<TryOnBuild>();
+    build->subMode = kSubBuilding;
+    build->state = kBuildRunning;
+    if (startBuild(*build, request) == StartResult::Started) {
+        TickResult tick = TickResult::Building;
+        while (tick == TickResult::Building) {
+            tick = continueBuild(*build);
+            ++out.ticks;
+        }
+        out.complete = tick == TickResult::Complete;
+        out.executedLines = build->executedLines;
+        out.message = session.message;
+        if (out.complete)
+            out.views.assign(build->views.get(), build->views.get() + 2 * std::size_t(kViewPixels));
+    }
+    releaseBuild(*build);
+    return out;
+}
+
+long differingPixels(const BuiltFigure& a, const BuiltFigure& b, int view)
+{
+    long n = 0;
+    const std::size_t first = std::size_t(view) * kViewPixels;
+    for (std::size_t i = first; i < first + kViewPixels; ++i)
+        n += a.views[i] != b.views[i];
+    return n;
+}
+
 std::vector<LayerLine> garmentLines(const std::filesystem::path& folder)
 {
     std::vector<LayerLine> out;
@@ -64,9 +137,7 @@
     const Shared& s = shared();
     ASSERT_TRUE(s.ready);
     FitSession session;
-    session.store = &s.store;
-    session.textures = &s.textures;
-    session.dataDir = kData;
+    connectSession(session);
     TryOnBuild frame;
     frame.serial = 1;
     frame.bodyMap = std::make_unique<std::uint16_t[]>(kViewPixels);
@@ -158,4 +229,47 @@
     EXPECT_GE(fitted, 2 * kDataSets * garment::kBaseGarmentCount);
 }
 
+TEST(FitData, BuildsPacedByTimeGiveTheSameFigure)
+{
+    ASSERT_TRUE(shared().ready);
+    struct Pace {
+        const char* name;
+        std::chrono::nanoseconds budget;
+        int workers;
+    };
+    const Pace paces[] = {
+        {"shortest ticks", kShortestTick, 0},
+        {"default ticks", kTickBudget, 0},
+        {"shortest ticks, fitted ahead", kShortestTick, 2},
+        {"default ticks, fitted ahead", kTickBudget, 2},
+    };
+    // Each character has two data sets, front and back.
+    for (int character = 1; character <= kDataSets / 2; ++character) {
+        const std::string who = "character " + std::to_string(character);
+        const BuiltFigure reference = buildFigure(character, kLongestTick, 0);
+        ASSERT_TRUE(reference.complete) << who;
+        EXPECT_EQ(reference.message, 0) << who;
+        // Without this, builds that draw no garment at all would pass as equal.
+        const BuiltFigure bare = buildFigure(character, kLongestTick, 0, false);
+        ASSERT_TRUE(bare.complete) << who;
+        EXPECT_EQ(bare.executedLines, reference.executedLines) << who;
+        for (int view = 0; view < 2; ++view)
+            EXPECT_GT(differingPixels(reference, bare, view), 0) << who << " view " << view;
+        for (const Pace& pace : paces) {
+            const std::string where = who + ", " + pace.name;
+            const BuiltFigure paced = buildFigure(character, pace.budget, pace.workers);
+            ASSERT_TRUE(paced.complete) << where;
+            EXPECT_EQ(paced.message, 0) << where;
+            EXPECT_EQ(paced.executedLines, reference.executedLines) << where;
+            EXPECT_GE(paced.ticks * kLinesPerTick, paced.executedLines) << where;
+            // A budget can only add ticks, and the shortest one must, or nothing was paced.
+            EXPECT_GE(paced.ticks, reference.ticks) << where;
+            if (pace.budget == kShortestTick)
+                EXPECT_GT(paced.ticks, reference.ticks) << where;
+            for (int view = 0; view < 2; ++view)
+                EXPECT_EQ(differingPixels(paced, reference, view), 0) << where << " view " << view;
+        }
+    }
+}
+
 } // namespace
